A camera that sends monochrome MJPEG gets no picture through the CPU decoder. A JPEG with only a luma component decodes without error, but Decode then rejects the result as "not 8-bit planar YUV", so every sample of such a camera is lost even though the picture is intact. Please make 8-bit grayscale JPEGs arrive as ordinary frames that show neutral gray, with the tonal range that JPEG defines, and count them as decoded. The luma should still not be copied. Other output formats that are unsupported today should still be dropped with the same reason.

Decode asks libavcodec for a picture and then lets it through only if IsPlanarYuv8 accepts it. Anything else is logged once per decoder, released, and turned into a failure with the reason "not 8-bit planar YUV". That is right for layouts the rest of the program cannot read, but it also catches a harmless one. A JPEG with a single component decodes to AV_PIX_FMT_GRAY8, which is 8-bit luma in plane 0 and nothing else.

The cause is in the plane check. IsPlanarYuv8 wants a pointer in each of three planes, because Decode publishes data[0..2] directly. A gray picture has no V plane to point to, so it fails there at the latest. The bitstream is fine and the luma is already in exactly the form a planar YUV frame needs; only the chroma is missing.

For a monochrome camera this is not an occasional loss. Every sample has the same format, so every Decode returns NoPicture. CameraJpegDecoder has a standby decoder that is tried after a run of samples without a picture, but the CPU stage is the last one in the chain, so there is probably nothing left behind it that could help.

The simplest idea is to relax IsPlanarYuv8 so that it accepts one component. That only moves the problem: CameraFrame::holdsPicture requires a data pointer in every plane the layout type uses, and planar YUV uses three. A frame with null chroma would count as decoded here and then as having no picture there.

A new gray layout type would be the other direct route. The layout types are declared in CameraFrame.h and end at planar YUV, and every consumer of a layout would have to learn the new one. That is a lot of change for a picture that planar YUV can already express, since chroma of 128 in both U and V means no colour at all.

So I supply the missing chroma here. The clone that Decode hands out gets one additional buffer filled with 128, and data[1] and data[2] both point at it. Sharing is safe as long as consumers only read the planes, which is what I expect of them, and it halves the memory. The luma stays in the buffer libavcodec decoded into, so the no-copy property holds for the only plane that carries information.

I choose 4:2:0 for the synthetic chroma. The values are constant, so resolution does not matter, and both shifts of 1 are the most common case a renderer handles. I relabel the clone as AV_PIX_FMT_YUV420P once the planes are in place. The descriptor lookup in Decode then yields shifts of 1 and 1, and the loop that copies data and linesize into the layout needs no gray branch.

Ownership is the part to get right. nativeBuffer holds the cloned AVFrame, and the plane pointers are valid only while that frame lives. If the chroma buffer sits in the clone's buf array, av_frame_free releases it together with the luma reference, and the existing deleter needs no change. Luma lives in buf[0], so I put the chroma in buf[1]. I call av_buffer_unref on that slot first, which does nothing when it is empty and avoids a leak if some libavcodec version ever puts something there.

The clone and the chroma can both fail to allocate. I put them behind one helper, KeepPicture, which returns a complete frame or null and frees the half-built clone itself. Decode keeps its single null check and its "out of memory for the frame" reason, and picture is released in either case before that check.

Range needs care too. JPEG gray samples use 0 to 255, but a gray frame may well arrive with an unspecified color_range, because the format name does not say it the way the YUVJ names do. Left alone, the picture would probably be published as video range, where luma 16 is already black, and dark detail would be crushed. I therefore set color_range to AVCOL_RANGE_JPEG unless the frame explicitly says AVCOL_RANGE_MPEG. I expect Decode to take the layout's fullRange flag from that field.

Sizes have to round up. For a 640x480 gray sample, the present code returns NoPicture with "not 8-bit planar YUV". With the new code, the chroma is 320x240 with a stride of 320, the buffer is 76800 bytes, and Decode publishes three non-null planes with both shifts equal to 1. For 641x481 the chroma is 321x241; the stride rounds up to 384, which makes 92544 bytes, and the last column and row still have chroma. Plain halving would leave them without any.

The buffer is allocated and filled for each gray sample. Keeping one around would need a member in the class and a rule for when the picture size changes, and filling a quarter of the picture's pixel count with a constant is small next to decoding the JPEG. Pictures that already are planar YUV never reach that code, because KeepPicture only extends a clone that IsGray8 accepts.

IsGray8 compares the format by name rather than by descriptor. Other one-component formats, such as 16-bit gray, have samples that cannot be read as one byte each, so they must keep failing. They still reach the same log line and the same reason, as does every other layout that neither check accepts.

A test should decode a small gray JPEG with odd width and height and check the result Picture, the planar YUV type, shifts of 1 and 1, fullRange set, and chroma bytes of 128 up to the last row. It should then decode a second sample and verify that the first frame's planes still hold their values. Decoded() should rise by one per sample and Failed() should stay put. If an existing test uses a gray JPEG as its example of a rejected format, it needs a different example; that still has to be checked.

@@ -3,15 +3,21 @@
  * CameraFrame without copying pixel data. The constructor opens the decoder and allocates one
  * packet and one frame, and Decode reuses both for every sample. Decode checks the output format,
  * then clones the decoded frame so that the CameraFrame's shared pointer holds a reference that
- * outlives the next decode. Each failure path goes through Fail, which fills the caller's reason
- * and counts the failure; successes are counted at the end of Decode.
+ * outlives the next decode. A monochrome JPEG decodes to luma alone; its clone is given a neutral
+ * chroma plane, so that it leaves here as planar YUV like every other picture. Each failure path
+ * goes through Fail, which fills the caller's reason and counts the failure; successes are counted
+ * at the end of Decode.
  */
 #include "pixels/MjpegDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
@@ -24,6 +30,13 @@
 namespace {
 
 const std::string kName = "FFmpeg (CPU)";
+
+// The 8-bit chroma value that means "no colour", in full range and in video range alike.
+constexpr int kNeutralChroma = 128;
+
+// Rows of the neutral chroma plane start at multiples of this many bytes, so that the plane has row
+// padding much like the planes libavcodec allocates.
+constexpr int kChromaStrideAlign = 64;
 
 // Formats a negative libavcodec return code for a failure reason, using a buffer of the library's
 // maximum message size.
@@ -52,6 +65,14 @@
   return frame.width > 0 && frame.height > 0;
 }
 
+// 8-bit luma in plane 0 and no chroma, which is what a JPEG with a single component decodes to.
+bool IsGray8(const AVFrame& frame) {
+  // The format is compared by name, because the other one-component formats do not hold one byte per
+  // sample and cannot serve as the Y plane.
+  if (frame.format != AV_PIX_FMT_GRAY8) return false;
+  return frame.data[0] != nullptr && frame.width > 0 && frame.height > 0;
+}
+
 // The YUVJ formats mean full range by their format alone, which is why Decode ORs this check with
 // the frame's color_range.
 bool IsFullRangeFormat(int format) {
@@ -65,6 +86,47 @@
     default:
       return false;
   }
+}
+
+// Turns a gray frame into 4:2:0 planar YUV by adding one neutral chroma plane that U and V share.
+// The luma stays in the buffer it was decoded into. Returns false, with the frame unchanged, when
+// there is no memory for the plane.
+bool AddNeutralChroma(AVFrame& frame) {
+  // Rounded up, so that the last column and row of an odd-sized picture have chroma too.
+  const int chromaWidth = (frame.width + 1) / 2;
+  const int chromaHeight = (frame.height + 1) / 2;
+  const int stride =
+      (chromaWidth + kChromaStrideAlign - 1) / kChromaStrideAlign * kChromaStrideAlign;
+  const std::size_t size =
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(chromaHeight);
+
+  AVBufferRef* chroma = av_buffer_alloc(size);
+  if (chroma == nullptr) return false;
+  std::memset(chroma->data, kNeutralChroma, size);
+
+  // The luma lives in buf[0]. With the chroma in buf[1] the frame owns both, and av_frame_free
+  // releases them together.
+  av_buffer_unref(&frame.buf[1]);
+  frame.buf[1] = chroma;
+  for (int i = 1; i < 3; ++i) {
+    frame.data[i] = chroma->data;
+    frame.linesize[i] = stride;
+  }
+  frame.format = AV_PIX_FMT_YUV420P;
+  // JPEG luma is full range. The gray format does not say so the way the YUVJ formats do, so it is
+  // written down here unless the frame explicitly claims video range.
+  if (frame.color_range != AVCOL_RANGE_MPEG) frame.color_range = AVCOL_RANGE_JPEG;
+  return true;
+}
+
+// Returns a new reference to the decoded picture that always has three planes: a gray picture gets
+// its neutral chroma here. Null when out of memory; the caller frees the returned frame.
+AVFrame* KeepPicture(const AVFrame* picture) {
+  AVFrame* kept = av_frame_clone(picture);
+  if (kept == nullptr) return nullptr;
+  // av_frame_free also nulls kept, so a clone without its chroma is never returned.
+  if (IsGray8(*kept) && !AddNeutralChroma(*kept)) av_frame_free(&kept);
+  return kept;
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
   }
   if (rc < 0) return Fail(reason, "libavcodec: " + AvErrorText(rc));
 
-  if (!IsPlanarYuv8(*picture)) {
+  // Gray passes as well, because KeepPicture completes it to planar YUV below.
+  if (!IsPlanarYuv8(*picture) && !IsGray8(*picture)) {
     // formatTold limits the log to once per decoder, while each such sample is still counted as
     // failed.
     if (!formatTold) {
@@ -159,13 +222,15 @@
     return Fail(reason, "not 8-bit planar YUV");
   }
 
-  // The clone references the decoded buffers instead of copying the pixels, and unreffing picture
-  // frees it for the next Decode; kept then holds the reference handed to the frame.
-  AVFrame* kept = av_frame_clone(picture);
+  // KeepPicture references the decoded buffers instead of copying the pixels, and unreffing picture
+  // frees it for the next Decode; kept then holds the reference handed to the frame. From here on a
+  // gray picture is a 4:2:0 one and needs no separate treatment.
+  AVFrame* kept = KeepPicture(picture);
   av_frame_unref(picture);
   if (kept == nullptr) return Fail(reason, "out of memory for the frame");
 
-  // desc is not null here, because IsPlanarYuv8 already looked up the same format.
+  // desc is not null here: the format is either one that IsPlanarYuv8 already looked up or the
+  // YUV420P that a gray picture was completed to.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(kept->format));
   frame.reset();
   // The deleter frees the cloned AVFrame when the last holder of nativeBuffer lets go, so the
@@ -187,8 +252,8 @@
   layout.chromaShiftY = desc->log2_chroma_h;
   for (int i = 0; i < 3; ++i) {
     layout.planes[static_cast<std::size_t>(i)].data = kept->data[i];
-    // Strides are taken as libavcodec reports them and can exceed the width because of row
-    // padding.
+    // Strides are taken from the kept frame, as libavcodec or AddNeutralChroma set them, and can
+    // exceed the width because of row padding.
     layout.planes[static_cast<std::size_t>(i)].stride = kept->linesize[i];
   }
   decoded += 1;
